The open-furniture benchmark always gives a third of its pieces one of four textures, so its table cannot separate the time that textures take from the time that pieces take. For a furniture of 200 pieces, I want the open command also timed with 0, 1, 4 and 16 textures, and the reading of 1, 4 and 16 texture pictures timed on their own. An open or picture run must be marked as failed when its file does not bring in exactly the textures it claims. The existing benchmark names and their four textures must stay, so that older tables remain comparable.

The generated furniture has one fixed texture load. FurnitureFile writes four pictures, lemn0.jpg to lemn3.jpg, and every board whose index is a multiple of 3 gets `textures[i % 4]`. The only thing a benchmark can vary is n, the number of boards. With n going from 12 to 50 to 200, the distinct pictures stay at four while the boards grow, so the table shows how opening scales with pieces and says nothing about how it scales with textures.

That matters because the open command's own label names the atlas first, before the views and the piece window. The atlas holds one slot per distinct texture file, so its cost should follow the number of pictures rather than the number of boards. If somebody makes picture loading or atlas building slower, today's figures for 200 pieces get worse without any hint of the cause. A series with the pieces held at 200 and only the textures changing gives that hint directly.

The natural place for the new variable is FurnitureFile, since it already creates both the pictures and the boards. I give it a second parameter, textureCount, with a default of 4. BM_ReadFile can then keep calling it with the piece count alone and still measure the same furniture. The alternative is a separate generator for textured furniture, but that would duplicate the whole wardrobe layout, and the two copies could drift apart.

The file name has to carry the new parameter too. FurnitureFile returns early when the path already exists, and that path is built from n only. If 200 boards with 16 textures used the same mobila200.mo4 as the four-texture file, whichever was written first would be reused for the other, and the figures would be wrong without any sign of it. With both numbers in the name, the two become mobila200_4.mo4 and mobila200_16.mo4. The pictures can keep their names, because lemn3.jpg is made from the same seed whatever the count is.

The fixed array of four strings becomes a vector filled by the loop. A count of 0 then produces no pictures, but `i % textureCount` would divide by zero. The board loop therefore tests textureCount before it takes the remainder, and with 0 no board gets a picture assigned. The 0 case is worth having because it is the baseline: the same 200 boards opened with no picture to load.

I keep the remainder rule instead of switching to something like `(i / 3) % textureCount`. For four textures, boards 0, 3, 6 and 9 get pictures 0, 3, 2 and 1 today, and they must get the same ones afterwards if old and new tables are to be compared. The price is that a count divisible by 3 does not use all its pictures: with 6, the textured boards only ever land on pictures 0 and 3. The comment above FurnitureFile states this limit. The counts I choose, 1, 4 and 16, are not multiples of 3.

For 200 boards, indices 0 to 198 in steps of 3 give 67 textured boards. With a count of 16, the first of them take pictures 0, 3, 6, 9, 12, 15, 2 and so on, and all 16 appear within the first 16 textured boards. With a count of 1, all 67 boards share lemn0.jpg. The smallest existing case also holds: 12 boards have four textured ones, and these cover all four pictures.

I do not want to rely on that arithmetic alone, nor on SaveJpeg, whose result the generator ignores. A helper, TexturesIn, reads the finished file and collects the distinct texture names that TextureFileExists accepts. A run compares the size of that set with the count it claims. Asking for 3 textures would yield one distinct picture, so the run would be skipped with an error instead of reporting a time under a wrong heading. The comparison happens before timing starts, so it adds nothing to the measured figures.

For the open command, I move the body of BM_OpenCommand into a function that takes the texture count, and BM_OpenCommand calls it with 4. Its registration line stays as it is, so its rows keep their names. A new BM_OpenTextures passes its second argument instead. Adding a textures argument to BM_OpenCommand itself would be shorter, but it would rename every existing row and break a comparison by name with earlier tables.

Opening with more textures still mixes at least two costs: decoding the pictures and everything done with them afterwards. BM_LoadTextures therefore reads the pictures of the same files with LoadJpeg and does nothing else. If it follows BM_OpenTextures closely as the count rises, decoding dominates; if the open command grows faster, the rest is in the atlas and the views. The open command probably reads each distinct file once, which still has to be checked before anyone subtracts one figure from the other. There is no 0 row here, because it would time an empty loop.

I stop at 16 on purpose. The atlas places its pictures side by side, and a much larger count could run into a width limit that has nothing to do with ordinary furniture. Sixteen pictures of 400 pixels are 6400 pixels wide if they keep their size, which is far below libjpeg's limit of 65500 on a side. If a message appears anyway, the existing check on quiet.Spoke() still marks the open run as failed.

What has to be confirmed is simple. The rows of BM_OpenCommand must carry the same names as before, and none of the new rows may end in an error. A temporary count of 3 should make BM_OpenTextures report the texture error, which shows that the comparison works. The program's start with a file keeps its present furniture of four textures, because it opens the file through the same window and a second series there would mostly repeat this one.

@@ -2,7 +2,10 @@
 // and checked whole; the whole open command of the main window (atlas, the
 // software and mini views, the piece window); and the program's start with
 // the file as its argument (the 29 windows made, shown, the file opened,
-// then closed again). A third of the pieces carry one of four textures. Runs
+// then closed again). A third of the pieces carry one of four textures. The
+// open command also runs on 200 pieces with 0, 1, 4 and 16 textures, and the
+// pictures of those files are read alone, so that the cost of the textures
+// can be told from the cost of the pieces. Runs
 // without a display (the offscreen platform) unless QT_QPA_PLATFORM says
 // otherwise.
 #include "BenchSupport.h"
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -31,13 +36,15 @@
 }
 
 // A wardrobe-like furniture of n boards written as a "mo4" file; its path.
-std::string FurnitureFile(int n) {
-    const std::string path = Folder().filePath(QString("mobila%1.mo4").arg(n)).toStdString();
+// Every third board carries one of textureCount pictures. A count that is a
+// multiple of 3 leaves some of them unused, as does one with too few boards.
+std::string FurnitureFile(int n, int textureCount = 4) {
+    const std::string path = Folder().filePath(QString("mobila%1_%2.mo4").arg(n).arg(textureCount)).toStdString();
     if (QFile::exists(QString::fromStdString(path))) return path;
-    std::string textures[4];
-    for (int k = 0; k < 4; ++k) {
-        textures[k] = Folder().filePath(QString("lemn%1.jpg").arg(k)).toStdString();
-        SaveJpeg(textures[k], bench::Grain(400, 400, k));
+    std::vector<std::string> textures;
+    for (int k = 0; k < textureCount; ++k) {
+        textures.push_back(Folder().filePath(QString("lemn%1.jpg").arg(k)).toStdString());
+        SaveJpeg(textures.back(), bench::Grain(400, 400, k));
     }
     auto f = std::make_unique<Furniture>();
     f->scene.Init();
@@ -50,7 +57,8 @@
         f->scene.AddBox(col * 400.0, row * 2400.0 / 41, 0, 382, 18, 580);
         f->scene.color[static_cast<std::size_t>(i)] = Rgb(120 + (i * 37) % 120, 90 + (i * 53) % 120, 60);
         f->pieceNames.push_back("Polita " + std::to_string(i + 1));
-        if (i % 3 == 0) f->attrs.textureFile[static_cast<std::size_t>(i)] = textures[i % 4];
+        if (textureCount > 0 && i % 3 == 0)
+            f->attrs.textureFile[static_cast<std::size_t>(i)] = textures[static_cast<std::size_t>(i % textureCount)];
         f->attrs.materialCode[static_cast<std::size_t>(i)] = "PAL18";
     }
     f->scene.current = 0;
@@ -77,8 +85,22 @@
     bool Spoke() const { return !dialogs.records.empty(); }
 };
 
-void BM_OpenCommand(benchmark::State& state) {
-    const std::string path = FurnitureFile(static_cast<int>(state.range(0)));
+// The distinct texture pictures that the file's pieces name and that exist.
+std::set<std::string> TexturesIn(const std::string& path) {
+    const MobilaFile f = ReadMobilaFile(path);
+    std::set<std::string> files;
+    for (const MobilaPiece& p : f.pieces)
+        if (TextureFileExists(p.textureFile)) files.insert(p.textureFile);
+    return files;
+}
+
+// The open command on a furniture of range(0) pieces with so many textures.
+void OpenCommandRuns(benchmark::State& state, int textures) {
+    const std::string path = FurnitureFile(static_cast<int>(state.range(0)), textures);
+    if (static_cast<int>(TexturesIn(path).size()) != textures) {
+        state.SkipWithError("a texture is missing or unused");
+        return;
+    }
     Quiet quiet;
     CreateForms();
     TMain* m = Forms().Main;
@@ -93,7 +115,42 @@
     state.SetLabel("atlas, views, piece window");
     DestroyForms();
 }
+
+void BM_OpenCommand(benchmark::State& state) { OpenCommandRuns(state, 4); }
 BENCHMARK(BM_OpenCommand)->ArgName("pieces")->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The pieces stay the same, the textures grow: what the textures cost.
+void BM_OpenTextures(benchmark::State& state) { OpenCommandRuns(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_OpenTextures)
+    ->ArgNames({"pieces", "textures"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The pictures of the same files read alone, without atlas or views.
+void BM_LoadTextures(benchmark::State& state) {
+    const int textures = static_cast<int>(state.range(1));
+    const std::set<std::string> files = TexturesIn(FurnitureFile(static_cast<int>(state.range(0)), textures));
+    if (static_cast<int>(files.size()) != textures) {
+        state.SkipWithError("a texture is missing or unused");
+        return;
+    }
+    QImage picture;
+    for (auto _ : state) {
+        for (const std::string& file : files)
+            if (!LoadJpeg(file, picture).ok) state.SkipWithError("a texture was not read");
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetLabel("pictures read alone");
+}
+BENCHMARK(BM_LoadTextures)
+    ->ArgNames({"pieces", "textures"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartWithFile(benchmark::State& state) {
     const std::string path = FurnitureFile(static_cast<int>(state.range(0)));
